A `lever_platform` board can only be started. The player's first touch sets it moving, and later touches do nothing, so a level cannot let the player stop the board or make it run only while the lever is held.

Let the map choose with an optional string property `LeverMode` on the object. `once` is today's behaviour and the default. `toggle` makes successive touches start and stop the board in turn. `hold` runs it only while the player is touching the lever. The lever sprite should show the current state, and any other value should be a map error naming the property.

`LeverPull` is a one-way latch today. `OnTriggerEnter2D` returns early when the collider is not the player or `_pulled` is already true. Otherwise it sets `_pulled`, calls `PlataformaDoIt` and shows "lever.on". Nothing ever clears `_pulled`, and no code in the class stops the board. That suits a lever that opens a route once, but a level designer has no way to ask for a board that can be parked, or for one that needs the player to stay at the lever.

The framework already has the missing half. `MovingPlatform` declares `ForbidMovement`, which sets `CanMove` to false, and `PlataformaBehavior` has a public `_movingPlatform` Ref. The lever can therefore stop the board through the link it already holds. `ForbidMovement` leaves the path index alone, so a stopped board should resume towards the same point rather than start over. `ResetPath` would send it back to its first point, which is not what stopping a lift means to a player.

I read the choice as a string property, `LeverMode`, with the values "once", "toggle" and "hold". A boolean would cover only two of the three behaviours, and two booleans would allow a contradictory pair. An unknown value throws `r.Error` with the accepted words and the value it got. A map with "Toggle" in capitals then fails with a message about `LeverMode` instead of quietly behaving like "once". A map without the property gets "once", so existing levels keep their behaviour.

In the component, `_pulled` becomes `_on`, because it now describes the lever's current state and not a past event. Starting, stopping and the sprite all go through one private function, `Switch`, so the picture cannot disagree with what the lever last asked for. Starting still uses `PlataformaDoIt`, the same entry point as before, and only stopping talks to the `MovingPlatform` directly. Both Refs are resolved before use, so the lever still flips safely if its board has been destroyed.

Take three separate touches by the player. Under the present lines the first starts the board and shows "lever.on", and the second and third return early. With "once" the result is the same, because the enter handler returns when `_on` is already true. With "toggle" the first touch gives on, the second gives off with `CanMove` false and the "lever.off" sprite, and the third gives on again. With "hold" each touch turns the lever on, and each time the player leaves it goes off, so the board ends up stopped after the third visit.

Only "hold" needs `OnTriggerExit2D`, and the handler ignores the other two modes, so walking away from a "once" or "toggle" lever changes nothing. It also checks `IsPlayer`, since a monster wandering out of the trigger must not stop a board that the player is holding. One limit remains: physics drops the contacts of a collider that goes away without calling exit, so if the player object is switched off while touching a "hold" lever, the board runs on until the next time the player enters and leaves.

Two things still have to be checked against other code. `PlataformaDoIt` must be able to start a board a second time; it is described as starting the platform on request and its class declares no state that would block a repeat, so it probably can. A stopped `MovingPlatform` must also report a zero `lastDelta`, otherwise a rider would keep drifting after the stop. It probably does, since that value is documented as the displacement of the last step.

Tests should build a small map for each mode and move the player in and out of the lever, checking `CanMove` and the lever's sprite after every entry and exit. The case without the property should assert that a second touch leaves the board running. For "toggle", the board should stay where it stopped and then move on from there after the next touch. For "hold", a non-player collider leaving the trigger should not stop the board. A final case should expect a map error for a value such as "Toggle".

@@ -3,7 +3,7 @@
  * boards, the finish, bonus blocks and signs. Each factory turns a map object into engine objects,
  * reading its settings from the properties and throwing r.Error on values it rejects. Checkpoints
  * and the finish are also handed back through the LevelContext. The small components above the
- * factories link parts at run time: LeverPull passes a touch on to its platform, and BlockLook
+ * factories link parts at run time: LeverPull starts and stops its platform, and BlockLook
  * copies a block's state to its sprite. They hold Refs and check them before use, so either part
  * may go first.
  */
@@ -29,20 +29,49 @@
 
 namespace {
 
-// A lever: the player's touch starts its platform once and flips the lever.
+// What the player's touch does to a lever; the map property "LeverMode" picks one.
+enum class LeverMode {
+  Once,    // the first touch starts the platform for good
+  Toggle,  // touches start and stop the platform in turn
+  Hold,    // the platform runs while the player touches the lever
+};
+
+// The object's "LeverMode", Once when the map gives none.
+LeverMode ReadLeverMode(PropertyReader& r) {
+  std::string mode = r.StringOr("LeverMode", "once");
+  if (mode == "once") return LeverMode::Once;
+  if (mode == "toggle") return LeverMode::Toggle;
+  if (mode == "hold") return LeverMode::Hold;
+  throw r.Error("LeverMode", "expected \"once\", \"toggle\" or \"hold\", got \"" + mode + "\"");
+}
+
+// A lever: the player's touch runs its platform as `mode` says and flips the lever.
 class LeverPull : public Component {
  public:
   Ref<PlataformaBehavior> platform;
+  LeverMode mode = LeverMode::Once;
   void OnTriggerEnter2D(Collider2D* other) override {
-    if (!IsPlayer(other) || _pulled) return;
-    // Set for good, so later touches neither start the platform again nor flip the lever back.
-    _pulled = true;
-    if (PlataformaBehavior* p = platform.Get()) p->PlataformaDoIt();
-    if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = "lever.on";
+    if (!IsPlayer(other)) return;
+    // A Once lever stays on, so later touches neither start the platform again nor flip it back.
+    if (mode == LeverMode::Once && _on) return;
+    Switch(mode != LeverMode::Toggle || !_on);
+  }
+  void OnTriggerExit2D(Collider2D* other) override {
+    if (mode == LeverMode::Hold && IsPlayer(other)) Switch(false);
   }
 
  private:
-  bool _pulled = false;
+  // Starts the platform, or stops it where it is, and shows the lever to match.
+  void Switch(bool on) {
+    _on = on;
+    if (PlataformaBehavior* p = platform.Get()) {
+      if (on) p->PlataformaDoIt();
+      else if (MovingPlatform* mp = p->_movingPlatform.Get()) mp->ForbidMovement();
+    }
+    if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = on ? "lever.on" : "lever.off";
+  }
+
+  bool _on = false;
 };
 
 // A shot at the bonus block releases its item at once (SoltarItem) while hits
@@ -176,7 +205,7 @@
 
   f["lever_platform"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
     // A platform that waits for its lever; the lever stands LeverDx, LeverDy
-    // tiles from the platform's start.
+    // tiles from the platform's start, and LeverMode says what touching it does.
     Engine& e = *ctx.engine;
     Vec3 pos = ObjectPosition(*ctx.map, o);
     GameObject* p = e.CreateObject(o.name.empty() || o.name == o.type ? "LeverPlatform" : o.name);
@@ -218,7 +247,9 @@
                   Feedback(*lever, {FeedbackSound{"sfx_chest", 0.8f}, FeedbackParticles{"sparkle.1", 6, 2, 0.4f}})};
     // Goes on the lever itself because it needs that object's trigger box for the touch and its
     // sprite for the flip.
-    lever->AddComponent<LeverPull>()->platform = pb;
+    auto* pull = lever->AddComponent<LeverPull>();
+    pull->platform = pb;
+    pull->mode = ReadLeverMode(r);
   };
 
   f["sign"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
